The DXF tests check the reader through read_dxf() only. readDxfText(), which takes text already in memory, is a public entry point of its own, yet nothing here would notice if it drifted from the file reader.

Please cover in-memory import too. The odd inputs and the real files should give the same verdict and the same objects from memory as from disk. Tests should also show that the given path need not exist and becomes the objects' file name, and that reading stops where the supplied text stops.

The header of the DXF module offers two ways in for the reader. read_dxf() takes a path, and readDxfText() takes a std::string_view plus a path that, according to its comment, is only stored as the objects' file name. The comment at the top of this test file mentions only write_dxf() or read_dxf() as what the fixture calls. The in-memory entry point is therefore public but has no test of its own here.

The gap matters even if read_dxf() probably loads the file and hands the text on to readDxfText(). In that arrangement the parsing is exercised indirectly, but the contract particular to the memory call is not. A path that names no existing file, a view that ends before its buffer does, and the path turning up as the file name are all invisible to a test that goes through the disk. If the two functions were ever separated, nothing would complain.

I want the fixture to offer the memory route in the same shape as the file route. So I add importMemory(), which empties created, captures diagnostics, calls readDxfText() on scene.rootGroup() and leaves the text in diag. Tests can then use createdObject() and material() as they do after any other import. It takes the path as a parameter, because a test has to choose it in order to check what becomes of it.

I considered giving the existing file helper a switch that selects memory instead. That would mix two sources behind one call and hide which reader a test is about, and the path would mean something different in each mode. A separate method is a few lines longer but says at the call site what is being read. Existing calls also stay exactly as they are.

For the comparison of both routes I prefer not to repeat expected values. The odd inputs already carry an expected object count in c.objects, and the real files carry c.polygons, but matching totals alone would miss a difference in corners or in order. A helper, expectSameObjects(), compares the two lists object by object: the name, the vertices, and for every polygon its corner count, section and vertex indices.

Vertices are compared with plain equality and no tolerance. Both readers receive the same digits and should do the same arithmetic on them, so any difference at all would be a real divergence. The counts are asserted before the loops that index by them, so a mismatch ends the helper instead of reading past the end of the shorter list. A trace with the object number and messages with the vertex or polygon number should make a failure easy to locate.

Each side of such a comparison needs its own SceneX. The check on "DXF color 5.1" just above the place for the new tests shows that a second import into one scene receives suffixed names. Comparing two imports within a single scene would then report a name difference that has nothing to do with the reader. In the two table tests I therefore create localMemory next to local and read into it.

In the odd inputs, the present lines compare e.reason() with the path plus the expected message, check out.count(), and require an empty scene after a failure. The new lines read c.text again from memory and require the same ok() result, the same number of objects in the scene and the same objects. When the file import fails, its scene holds 0 objects, so the memory import has to leave 0 as well.

I deliberately leave the memory reader's reason text out of the comparison. The header says that the path is only stored as the objects' file name, which does not promise that it also stands in front of an error message. It probably does, since read_dxf() reports it that way, but a test should not pin down a wording that the interface leaves open. The existing comparison for the file route stays unchanged.

For the real files, the present lines add up the polygons of all objects and compare the sum with c.polygons. The new lines load the same file with fileText(), pass the result to readDxfText(), and expect the result code in c.result again. They then compare the material count of both scenes and run expectSameObjects() on the two lists. This covers text that was not put together by the test helpers, and it needs no further numbers in the table.

The first new test uses two layers, Alpha with colour 5 and Beta with colour 3, and a path "unwritten.dxf" in the scratch folder. From memory this has to give two objects of one polygon and four vertices each, with the materials "DXF color 5" and "DXF color 3". fileName() has to equal the path on both, while fileExists() still answers false for it. That last check shows that the call neither needs nor makes the file.

The same test then imports the identical text through importText(). Alpha should now arrive as "Alpha.1" and its material as "DXF color 5.1", just as two file imports behave. This shows that objects made from memory occupy their names in the scene like any others, so the two routes can be mixed within one document without surprises.

The second new test concerns the end of the view. It builds one face on layer L and finds the position of "0\nENDSEC" in the whole text. The view up to that position leaves the ENTITIES section open, so the import must fail with no created objects and an empty scene, although the buffer goes on with a proper ending. A reader that treated the view's data() as a terminated string would run on and succeed. The full view must then read and give the one object named L.

The remaining changes are small: the comment at the top has to name readDxfText() as well, and the file should include string_view directly now that it uses the type. No production code needs to change, since these tests only hold the memory reader to what its declaration already says. The one thing still to be checked is that fileName() returns the short scratch path unaltered; the header mentions only that paths longer than 259 characters are cut, so it should.

@@ -1,7 +1,7 @@
 /*
  * Checks that meshes are written as DXF 3DFACE entities and read back correctly, from small lookup
  * helpers up to whole files. A test builds objects or DXF text, then goes through the fixture,
- * which calls write_dxf() or read_dxf() and keeps the diagnostics text for the asserts. The free
+ * which calls write_dxf(), read_dxf() or readDxfText() and keeps the diagnostics text. The free
  * functions face() and entities() put together reader input, including broken or oddly padded
  * text. The scene lives for a whole test while the list of created objects is emptied before an
  * import, so a second import meets names that are already taken. Colour lookup, layer names, the
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -77,6 +78,15 @@
         diag = capture.text();
         return r;
     }
+    // Reads text that is already in memory. Nothing is written to disk, so `path` need not name an
+    // existing file. `created` and `diag` are left as after importFile().
+    ReadError importMemory(std::string_view text, const std::string& path) {
+        created.clear();
+        DiagnosticsCapture capture;
+        ReadError r = readDxfText(text, path.c_str(), scene.rootGroup(), created);
+        diag = capture.text();
+        return r;
+    }
     ObjectP* createdObject(int32_t i) { return created.at(i); }
     MaterialX* material(const char* name) { return scene.findMaterial(name); }
 
@@ -115,6 +125,34 @@
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // Shares no corner with kSquare, so both can lie on one layer without being welded together.
 const std::vector<Vector3> kFarSquare = {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}};
+
+// Compares an import from a file with one of the same text from memory, object by object. Each
+// import needs a scene of its own, or the second one would meet names that are already taken.
+void expectSameObjects(PtrArrayOf<ObjectP>& fromFile, PtrArrayOf<ObjectP>& fromMemory) {
+    ASSERT_EQ(fromMemory.count(), fromFile.count());
+    for (int32_t i = 0; i < fromFile.count(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_STREQ(fromMemory.at(i)->name(), fromFile.at(i)->name());
+        const PolyMesh& a = fromFile.at(i)->mesh();
+        const PolyMesh& b = fromMemory.at(i)->mesh();
+        ASSERT_EQ(b.vertexCount(), a.vertexCount());
+        for (int32_t v = 0; v < a.vertexCount(); ++v) {
+            // Both readers get the same digits, so the corners agree without a tolerance.
+            const Vector3& p = a.getVertex(v);
+            const Vector3& q = b.getVertex(v);
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << v;
+        }
+        ASSERT_EQ(b.polygonCount(), a.polygonCount());
+        for (int32_t f = 0; f < a.polygonCount(); ++f) {
+            const PolyMesh::Polygon& p = a.polygon(f);
+            const PolyMesh::Polygon& q = b.polygon(f);
+            ASSERT_EQ(q.count(), p.count()) << "polygon " << f;
+            EXPECT_EQ(q.section, p.section) << "polygon " << f;
+            for (int32_t k = 0; k < p.count(); ++k)
+                EXPECT_EQ(q.vertexList()[k], p.vertexList()[k]) << "polygon " << f;
+        }
+    }
+}
 
 // ---- colour table ----
 
@@ -385,6 +423,43 @@
     EXPECT_STREQ(createdObject(1)->materialRef(0)->name(), "DXF color 5.1");
     EXPECT_NE(material("DXF color 5.1"), nullptr);
     EXPECT_EQ(material("DXF color 5.2"), nullptr);
+}
+
+TEST_F(DxfModelFile, TextInMemoryNeedsNoFileAndKeepsThePathAsFileName) {
+    const std::string path = dir.path("unwritten.dxf");
+    const std::string text = entities(face("Alpha", "5", kSquare) + face("Beta", "3", kFarSquare));
+    ASSERT_TRUE(importMemory(text, path).ok());
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_EQ(created.count(), 2);
+    EXPECT_STREQ(createdObject(0)->name(), "Alpha");
+    EXPECT_STREQ(createdObject(1)->name(), "Beta");
+    EXPECT_STREQ(createdObject(0)->materialRef(0)->name(), "DXF color 5");
+    EXPECT_STREQ(createdObject(1)->materialRef(0)->name(), "DXF color 3");
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(createdObject(i)->fileName(), path.c_str());
+        EXPECT_EQ(createdObject(i)->mesh().polygonCount(), 1);
+        EXPECT_EQ(createdObject(i)->mesh().vertexCount(), 4);
+    }
+    // Objects made from memory take up their names like any others, so a file import into the same
+    // scene gets the suffixed ones.
+    ASSERT_TRUE(importText(text).ok());
+    ASSERT_EQ(created.count(), 2);
+    EXPECT_STREQ(createdObject(0)->name(), "Alpha.1");
+    EXPECT_STREQ(createdObject(0)->materialRef(0)->name(), "DXF color 5.1");
+}
+
+TEST_F(DxfModelFile, TextInMemoryEndsWhereTheViewEnds) {
+    const std::string whole = entities(face("L", nullptr, kSquare));
+    const size_t cut = whole.find("0\nENDSEC");
+    ASSERT_NE(cut, std::string::npos);
+    // The buffer goes on with a proper ending behind the view. A reader that looked past the view
+    // would find it and accept the text.
+    EXPECT_FALSE(importMemory(std::string_view(whole).substr(0, cut), "cut.dxf").ok());
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(scene.objectCount(), 0);
+    ASSERT_TRUE(importMemory(whole, "whole.dxf").ok());
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_STREQ(createdObject(0)->name(), "L");
 }
 
 TEST_F(DxfModelFile, MaterialNamesMatchOnlyTheirOwnUniqueVariants) {
@@ -503,6 +578,14 @@
         if (!e.ok()) {
             EXPECT_EQ(local.objectCount(), 0);
         }
+        // From memory the text gets the same verdict and the same objects. The reason is left out,
+        // as the header promises the path only as the objects' file name.
+        SceneX localMemory;
+        PtrArrayOf<ObjectP> outMemory;
+        const ReadError m = readDxfText(c.text, path.c_str(), localMemory.rootGroup(), outMemory);
+        EXPECT_EQ(m.ok(), e.ok());
+        EXPECT_EQ(localMemory.objectCount(), local.objectCount());
+        expectSameObjects(out, outMemory);
     }
 }
 
@@ -556,6 +639,12 @@
         int64_t polygons = 0;
         for (int32_t i = 0; i < out.count(); ++i) polygons += out.at(i)->mesh().polygonCount();
         EXPECT_EQ(polygons, c.polygons);
+        const std::string text = fileText(modelData(c.file));
+        SceneX localMemory;
+        PtrArrayOf<ObjectP> outMemory;
+        ASSERT_EQ(readDxfText(text, c.file, localMemory.rootGroup(), outMemory).ok() ? 0 : -1, c.result);
+        EXPECT_EQ(localMemory.materialCount(), local.materialCount());
+        expectSameObjects(out, outMemory);
     }
 }
 
